In the profile code, reading and writing a setting each carry their own search for the key line inside a section. The rule that a value stops at a NUL is also spelled out separately for reading and for writing, and writeProfileString saves the file from three different exits. Anyone who adjusts one of these rules has to find and change its twin, or reads and writes start to disagree about the same file. Please state each of these rules once and give writing a single save. Results, defaults, errors and file contents must stay exactly as they are.

readProfileString and writeProfileString both answer the same question: which line of this section sets this key? Each answers it with its own loop from span.header + 1 to span.end, calling isKeyLine on every line. The two loops agree today, but nothing keeps them in agreement. If someone later skips comment lines in the reading loop only, a write could replace a line that a read ignores, and the stored setting would appear to be lost.

The loop in writeProfileString is also harder to read than its job requires. It looks for the key and, in the same pass, moves insertAt past each nonblank line in case the key turns out to be missing. A reader has to keep both purposes in mind, and the early return in the middle means that insertAt matters only when the loop runs to its end. On top of that, saveLines is called in three places: after a new section is appended, after a line is replaced and after a line is inserted.

The second duplication concerns where a value stops. lineValue finds the first NUL and takes the text to its left. cutAtLineEnd does the same for the earliest of CR, LF and NUL. The character sets differ for a good reason, because a line taken from the file has already been split at its breaks, while a caller's value may still contain them. The cutting itself is one operation, though, and only the set of stop characters needs to vary.

I therefore want one helper for each rule. findKeyLine takes the lines, the span and the key, and returns the index of the first matching line or -1. cutAtFirst takes a text and a list of stop characters, and returns the part before the earliest of them. Reading then becomes a lookup followed by a choice between defaultValue and lineValue. Writing becomes three branches that only change lines, followed by one saveLines call.

The case that needs care is an absent section. Both functions currently test span.header < 0 before they loop, so neither ever searches without a section. Once the loop sits in findKeyLine, that test has to go with it. If the header is -1, which is probably how findSection reports absence, span.header + 1 is 0 and the loop would start at the top of the file. A read of T from a missing POS section could then return the T of some other section instead of the default. findKeyLine returns -1 for such a span before it loops, so readProfileString no longer needs a test of its own.

writeProfileString still has to distinguish a missing section from a missing key, because the first appends a header and the second inserts into an existing span. I keep its span.header < 0 branch first and call findKeyLine only in the branch after it. I considered letting findKeyLine return the insertion point as well, but then every read would receive a position that it has no use for. Finding the place for a new key is purely a matter for writing, so it stays in writeProfileString.

With the search gone from that function, the insertion point is easier to find from the other end. insertAt starts at span.end and moves back while the line before it is blank, but never below span.header + 1. This is the same position as before: one past the last nonblank line, or directly after the header when the section holds nothing but blank lines. When the key is missing, the section is now scanned forwards once and its trailing blank lines are checked backwards, which is a negligible cost for a settings file.

As an example, take a file with the four lines [POS], T=1, a blank line and [DEF], where the POS span has header 0 and end 3. Writing L=5 under the present code starts insertAt at 1, moves it to 2 after T=1 and leaves it there for the blank line, so the entry goes in at index 2. Under the new code insertAt starts at 3, steps back over the blank line to 2 and stops because T=1 has text. The entry lands at index 2 again, with the blank line still separating it from [DEF]. Writing T=2 to the same file replaces line 1 both ways.

For the cutting rule, the value "a\r\nb" passed to writeProfileString becomes "a" today, because the CR at index 1 is the earliest stop, and cutAtFirst with CR, LF and NUL gives "a" as well. On the reading side, a line whose value is "12", a NUL and "34" yields "12" now. With NUL as the only stop, the shared helper cuts at the same index 2. A value without any stop character comes back whole in both directions, since cut then remains at the full size. In lineValue the cut still comes after the quotes are stripped, so that order does not change.

If a section contains the same key twice, both present loops settle on the first match. findKeyLine also returns at the first match, so a read sees exactly the line that a write would replace. Key comparison still goes through isKeyLine, so trimming and case-insensitive matching are unaffected. Having a single saveLines call does not alter failures either: each write still attempts one save, and any error that saveLines raises leaves writeProfileString as it does now.

The signatures of both public functions stay as they are. The main window reads its position with a default of "0" and writes POS and DEF values through these calls, and the recent-file functions build on them too, so none of that code has to change. The only new dependency is the standard initializer_list header for the helper's parameter. The if statement with an initializer keeps the found index local to the branch that uses it, and it needs C++17, which Qt 6 requires anyway.

Tests should pin down the cases where the merged code could drift. A read from a missing section must return the default even when another section holds the same key, and a write to a missing section must leave that other key alone. A new key must land before the trailing blank lines of its section, and directly after the header when the section holds only blank lines. With a duplicated key, a write must change the first line and a read must return the new value. A value containing CR, LF or NUL should be stored only up to the earliest of them.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace tabulon::intake {
 namespace {
@@ -56,13 +58,23 @@
     return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The part of `text` before the earliest of `stops`, or all of it when none occurs.
+QString cutAtFirst(const QString& text, std::initializer_list<QChar> stops) {
+    qsizetype cut = text.size();
+    for (const QChar c : stops) {
+        const qsizetype at = text.indexOf(c);
+        if (at >= 0 && at < cut)
+            cut = at;
+    }
+    return text.left(cut);
+}
+
 QString lineValue(const QString& line) {
     QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
     // Only a matching pair of quotes is stripped: "\"C:/a\"" gives C:/a, while a lone quote stays.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    const qsizetype nul = v.indexOf(QChar(0));
-    return nul < 0 ? v : v.left(nul);
+    return cutAtFirst(v, {QChar(0)});
 }
 
 struct SectionSpan {
@@ -89,15 +101,16 @@
     return span;
 }
 
-QString cutAtLineEnd(const QString& value) {
-    qsizetype cut = value.size();
-    // Cuts at the earliest CR, LF or NUL; "a\r\nb" becomes "a".
-    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0)}) {
-        const qsizetype at = value.indexOf(c);
-        if (at >= 0 && at < cut)
-            cut = at;
-    }
-    return value.left(cut);
+// Index of the first line in `span` that sets `key`, -1 when the section or the key is absent.
+qsizetype findKeyLine(const QStringList& lines, const SectionSpan& span, const QString& key) {
+    // An absent section must not turn into a search from the top of the file.
+    if (span.header < 0)
+        return -1;
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        if (isKeyLine(lines[i], key))
+            return i;
+    }
+    return -1;
 }
 
 void saveLines(const QString& file, const QStringList& lines) {
@@ -133,19 +146,15 @@
                           const QString& key, const QString& defaultValue) {
     const QStringList lines = readLines(file);
     const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
-        return defaultValue;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (isKeyLine(lines[i], key))
-            return lineValue(lines[i]);
-    }
-    return defaultValue;
+    const qsizetype at = findKeyLine(lines, span, key);
+    return at < 0 ? defaultValue : lineValue(lines[at]);
 }
 
 void writeProfileString(const QString& file, const QString& section,
                         const QString& key, const QString& value) {
     QStringList lines = readLines(file);
-    const QString entry = key + u'=' + cutAtLineEnd(value);
+    // Cuts at the earliest CR, LF or NUL; "a\r\nb" becomes "a".
+    const QString entry = key + u'=' + cutAtFirst(value, {QChar(u'\r'), QChar(u'\n'), QChar(0)});
     const SectionSpan span = findSection(lines, section);
     if (span.header < 0) {
         // A new section goes at the end, after one blank separator line when the last line has
@@ -153,22 +162,16 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << u'[' + section + u']' << entry;
-        saveLines(file, lines);
-        return;
-    }
-    // A new key goes after the section's last nonblank line, so blank lines before the next
-    // section stay after it.
-    qsizetype insertAt = span.header + 1;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (isKeyLine(lines[i], key)) {
-            lines[i] = entry;
-            saveLines(file, lines);
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(insertAt, entry);
+    } else if (const qsizetype at = findKeyLine(lines, span, key); at >= 0) {
+        lines[at] = entry;
+    } else {
+        // A new key goes after the section's last nonblank line, so blank lines before the next
+        // section stay after it.
+        qsizetype insertAt = span.end;
+        while (insertAt > span.header + 1 && lines[insertAt - 1].trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entry);
+    }
     saveLines(file, lines);
 }
 
